The backup tests check a one-key INI change in memory, but none directly checks writing several keys of one section to a file. Pin down that a refused key leaves the file untouched with a reason given, and that valid keys are all written, so a registration cannot end up half written.

The iniSetValue test works on a QByteArray: it changes one key and compares the content with the expected bytes, or with before when the change is refused. IniWriteValues makes a different promise. It takes a list of keys for one section of a file and writes all of them or, when a text is refused, none, with the reason in aError. The tests do not call that function directly, so a regression in this promise could only show up indirectly, through a registration.

The risky case is a list whose first key is valid and whose last key is not. With a file holding [SHOP01] and TIME=900, I pass TIME with 1800, then a key named LAST=OK, which is refused for its "=". An implementation that checked and wrote key by key would also return false, but would leave TIME=1800 behind. So the return value is not enough, and the test has to compare the whole file with its starting content. It also checks that the error text is not empty. I do not compare the wording, because the contract only says that it explains the refusal in French.

The accepted case follows on the same file, which shows that the refusal came from the key and not from the file or the section. TIME with 1800 and LASTRESULT with 0 must give [SHOP01], TIME=1800 and LASTRESULT=0, each line ending in CR LF: the existing key is replaced in place and the missing one goes at the end of the section. This call omits aError, so the optional argument is exercised both ways.

I prefer a separate slot to more rows in iniSetValue_data, since those rows carry a single key and never touch a file. A refusal by the system, such as a write error, stays out: on Windows the keys go through the profile functions one by one after the texts are checked, so only a refused text gives the same outcome on both platforms.

@@ -40,6 +40,7 @@
     void sectionName();
     void iniSetValue_data();
     void iniSetValue();
+    void iniWriteValuesAllOrNone();
     void registration();
     void registrationTwiceRefreshes();
     void missingFileWritesNothing();
@@ -160,6 +161,25 @@
     QCOMPARE(content, after.isEmpty() ? before : after);
 }
 
+void TestBackup::iniWriteValuesAllOrNone()
+{
+    const QString ini = FDir->filePath(QStringLiteral("backup.ini"));
+    const QByteArray content = "[SHOP01]\r\nTIME=900\r\n";
+    WriteFile(ini, content);
+    // The last key is refused for its "=": the valid one before it must not be written either.
+    const QList<std::pair<QString, QString>> refused = {{QStringLiteral("TIME"), QStringLiteral("1800")},
+                                                        {QStringLiteral("LAST=OK"), QStringLiteral("1")}};
+    QString error;
+    QVERIFY(!IniWriteValues(ini, QStringLiteral("SHOP01"), refused, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadFile(ini), content);
+    // With valid names only, one key is replaced in place and the other added after it.
+    const QList<std::pair<QString, QString>> accepted = {{QStringLiteral("TIME"), QStringLiteral("1800")},
+                                                         {QStringLiteral("LASTRESULT"), QStringLiteral("0")}};
+    QVERIFY(IniWriteValues(ini, QStringLiteral("SHOP01"), accepted));
+    QCOMPARE(ReadFile(ini), QByteArray("[SHOP01]\r\nTIME=1800\r\nLASTRESULT=0\r\n"));
+}
+
 void TestBackup::registration()
 {
     const QString ini = FDir->filePath(QStringLiteral("backup.ini"));
